After any keyboard or modifier map change, the X11 hotkeys release every grab and ask for all of them again, even for keys that stay where they were. During that time a press is lost, and another program can take the keys. If the new map puts two hotkeys on the same key, unregistering one also silently disables the other. A keyboard change should leave grabs that are still needed in place, and unregistering a hotkey should leave working any other that shares its key. Which id a shared key press reports must stay as it is.

The handling of a keyboard change sits in grabAgainInNewMap. Today it walks registrations_, ungrabs each entry's grabs and clears the list, then assigns a fresh X11KeyboardMap to map_, and finally resolves each registration again and grabs whatever grabsFor returns. The comment above it explains the order: a keycode may pass from one hotkey to another, and releasing the old holder's grab late would take away the new holder's.

That order is safe against the hand-over, but it is paid for with a gap. From the first ungrab until the last grab, some or all of the hotkeys are not held on the server. Reading the new map lies inside that gap and probably takes round trips of its own. A press in that time goes to whichever window has the focus, and another client that asks for the same combination gets it. Our own request is then refused, and the registration stays without that grab.

The gap opens for every change that followKeyboardChanges recognises, including one that does not touch any hotkey, such as a remapped key elsewhere on the keyboard. One layout switch can also arrive as more than one event, because the header says that changes come as XCB_MAPPING_NOTIFY or as XKB's own notifications. Each of those events repeats the whole release and grab.

The second problem is in who owns a grab. The new map can put two hotkeys on one keycode, because keycodesOf returns every keycode that carries the keysym in any column. The loop in grabAgainInNewMap does not look for such a clash, so both registrations record the same keycode and modifiers. The server, however, has a single passive grab for them, since both requests come from one client on one window.

Two hotkeys show this with values. Suppose id 1 is Ctrl+Alt+Q on keycode 24 and id 2 is Ctrl+Alt+A on keycode 38, and the user moves to a keyboard with both a US and a French layout loaded. Each of the two keys then carries q in one layout and a in the other, so both ids resolve to keycodes 24 and 38. Calling unregisterHotKey(1) today ungrabs everything in id 1's list, which covers both keycodes. Id 2 remains in registrations_ with its grabs recorded, but the server holds nothing for it, and its presses no longer arrive.

Both problems have the same cause: grabs are treated as belonging to one registration, while the server knows only a set of grabs per client. So I want to compare sets over the whole table. The grabs held before the change are one set, and the grabs wanted in the new map are the other. Whatever is only in the first is released, whatever is only in the second is requested, and what is in both is left alone.

A comparison per registration would be a smaller step, but it fails in exactly the case that the present comment warns about. If Q and A simply swap keycodes, id 1 would give up 24 and ask for 38 while id 2 does the reverse, and the later release could remove a grab that the other id has just obtained. Over the whole table the wanted set equals the held set, so there is nothing to send and only the records change hands. With lock masks 0x02 and 0x10 there are probably four grabs per keycode, so the same swap costs eight releases and eight grabs today and none afterwards.

Comparing the sets needs the new map first, so map_ is replaced while the old grabs are still in place. The first pass over the registrations then updates keycodes and xModifiers and collects what grabsFor returns. A registration that does not resolve keeps its entry with empty keycodes, as it does now. It contributes nothing to the wanted set, so its old grabs are released unless another hotkey needs them, and a later map that has the key again can still bring it back.

After that, the two requests cannot interfere, because the set to release and the set to request have no member in common. I keep the release before the grab simply because that is the existing order. The last pass cuts each registration's list down to what is really held, meaning what was held before or has just been granted. A combination refused because of another client therefore stays out of the list, and since it is not in the held set, the next keyboard change asks for it again, as happens today.

Unregistering then needs one rule: release only what no remaining registration still has in its grabs. I move the list out of the entry, erase the entry, and ungrab the difference against the rest of the table. In the example, unregisterHotKey(1) finds that id 2 has the same combinations and releases none of them, so id 2 goes on working. When id 2 is unregistered later, nobody shares them any more and they are released. registerHotKey begins by calling unregisterHotKey, so registering id 1 again also stops harming id 2, and the comment there has to mention the exception.

Another way to treat the clash would be to drop the second registration, or to give the shared key to one id alone. The first contradicts the header, which says that the registration itself stays after a change. The second would require handing the key over when its owner goes away. Letting both record the shared grab is simpler, and hotkeyFor already settles who gets the press: registrations_ is a std::map and the loop returns the first match, so the lowest id wins. That result does not change, and it deserves a comment because sharing is now a supported state.

The destructor can use the same helpers. Today it ungrabs per registration, which names a shared combination twice and probably waits for the server once per hotkey. Collecting all grabs, each once, into a single ungrab call gives the same end state.

The set operations belong in the anonymous namespace, but Grab and Registration are private to X11Hotkeys, and the header is not part of this change. Function templates solve that, since they deduce the types without naming the private members. Linear searches are good enough here, because a table of hotkeys holds a few dozen grabs at most in ordinary use, and a sorted container would need an ordering for Grab that nothing else wants.

A test should pin down the overlap case: bring two ids onto the same keycodes through a mapping change, unregister the lower id, and check that a press still arrives and that hotkeyFor gives the other id. A second test should let another client try to grab a combination that the change leaves in use, and expect it to be refused afterwards. The swap of two keys is worth a case too, with both ids answering on their new keycodes. The callers only use the return value of followKeyboardChanges and the id from hotkeyFor, and both keep their meaning.

@@ -16,7 +16,10 @@
 // keyboard map, then grabs each keycode under every combination of the lock keys, so hotkeyFor can
 // ignore the locks when it compares. Each registration keeps the grabs it was granted, because a
 // release must name the same keycodes and modifiers even after the map has changed. When the
-// keyboard changes, followKeyboardChanges releases the grabs, reads a new map and grabs again.
+// keyboard changes, followKeyboardChanges reads a new map and sends the server only the difference:
+// it releases the grabs that no hotkey needs any more and asks for those that are missing. A new
+// map may put two hotkeys on the same key. The server has one grab for both then, each of them
+// records it, and it is released when the last of them lets go.
 constexpr std::uint8_t kEventTypeMask = 0x7f;  // the top bit marks a SendEvent
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
@@ -57,6 +60,53 @@
     });
 }
 
+// The helpers below work on lists of X11Hotkeys' grabs. They are templates because the types of a
+// grab and of a registration are private to that class. The lists are short, so a linear search
+// is enough.
+
+// Whether the list has a grab of the same keycode under the same modifiers.
+template <typename Grab>
+bool contains(const std::vector<Grab>& grabs, const Grab& wanted) {
+    return std::any_of(grabs.begin(), grabs.end(), [&wanted](const Grab& each) {
+        return each.keycode == wanted.keycode && each.modifiers == wanted.modifiers;
+    });
+}
+
+// The grabs that are not among the others, each once even where the list repeats it.
+template <typename Grab>
+std::vector<Grab> without(const std::vector<Grab>& grabs, const std::vector<Grab>& others) {
+    std::vector<Grab> rest;
+    for (const Grab& each : grabs) {
+        if (!contains(others, each) && !contains(rest, each)) {
+            rest.push_back(each);
+        }
+    }
+    return rest;
+}
+
+// The grabs that are among the others too.
+template <typename Grab>
+std::vector<Grab> within(const std::vector<Grab>& grabs, const std::vector<Grab>& others) {
+    std::vector<Grab> common;
+    for (const Grab& each : grabs) {
+        if (contains(others, each)) {
+            common.push_back(each);
+        }
+    }
+    return common;
+}
+
+// The grabs of all registrations in one list, where a shared grab appears once for each holder.
+template <typename Registrations>
+auto allGrabsOf(const Registrations& registrations) {
+    decltype(registrations.begin()->second.grabs) all;
+    for (const auto& entry : registrations) {
+        const auto& grabs = entry.second.grabs;
+        all.insert(all.end(), grabs.begin(), grabs.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 X11Hotkeys::X11Hotkeys(xcb_connection_t* connection, xcb_window_t root)
@@ -67,14 +117,13 @@
 
 // The grabs are released over connection_, which must therefore still be open here.
 X11Hotkeys::~X11Hotkeys() {
-    for (const auto& [id, registration] : registrations_) {
-        ungrab(registration.grabs);
-    }
+    // Nothing is left to share a grab with, so every one goes, each named once.
+    ungrab(without(allGrabsOf(registrations_), {}));
 }
 
 HotkeyResult X11Hotkeys::registerHotKey(int id, unsigned modifiers, unsigned virtualKey) {
-    // The id's old grabs go first, so registering again replaces them; if the new keys are then
-    // refused, the id is left with no hotkey.
+    // The id's old grabs go first, except those that another hotkey shares, so registering again
+    // replaces them; if the new keys are then refused, the id is left with no hotkey.
     unregisterHotKey(id);
     std::string why;
     auto registration = resolve(modifiers, virtualKey, &why);
@@ -102,8 +151,11 @@
     if (found == registrations_.end()) {
         return;
     }
-    ungrab(found->second.grabs);
+    const std::vector<Grab> released = std::move(found->second.grabs);
     registrations_.erase(found);
+    // A keyboard change may have put another hotkey on the same key. The server has a single grab
+    // for both, so releasing it here would silence the hotkey that stays.
+    ungrab(without(released, allGrabsOf(registrations_)));
 }
 
 std::optional<int> X11Hotkeys::hotkeyFor(const xcb_generic_event_t* event) const {
@@ -113,6 +165,8 @@
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // The high byte holds the mouse buttons; the lock keys may be in any state.
     const auto held = static_cast<std::uint16_t>(press->state & 0xff & ~map_.allLocksMask());
+    // The table is in the order of the ids: where a keyboard change has put two hotkeys on one
+    // key, the lowest id gets the press, and the other one takes over once that id is gone.
     for (const auto& [id, registration] : registrations_) {
         // The modifiers must match exactly. With a locks mask of 0x12, a state of 0x116 is reduced
         // to 0x04, plain Ctrl, and matches a Ctrl hotkey; with Shift held as well it becomes 0x05
@@ -152,28 +206,42 @@
     return false;
 }
 
-// The old grabs are all released before the first new one is made. A keycode may have passed from
-// one hotkey to another, and releasing the old holder's grab later would take away the new
-// holder's.
+// Compares what all hotkeys together held with what they need in the new map, not one hotkey at a
+// time: a keycode may have passed from one hotkey to another, and releasing it for the old holder
+// would take it away from the new one. A grab that is still needed is never released, so no press
+// of it is lost and no other client can take it meanwhile.
 void X11Hotkeys::grabAgainInNewMap() {
-    for (auto& entry : registrations_) {
-        ungrab(entry.second.grabs);
-        entry.second.grabs.clear();
-    }
+    const std::vector<Grab> before = allGrabsOf(registrations_);
     map_ = X11KeyboardMap(connection_);
+
+    std::vector<Grab> wanted;
     for (auto& entry : registrations_) {
         Registration& registration = entry.second;
         const auto moved = resolve(registration.modifiers, registration.virtualKey);
-        if (!moved) {
-            // The registration stays, with nothing to match or release, so that a later map which
+        if (moved) {
+            registration.keycodes = moved->keycodes;
+            registration.xModifiers = moved->xModifiers;
+        } else {
+            // The registration stays, with nothing to match or grab, so that a later map which
             // has the key again can bring it back.
             registration.keycodes.clear();
-            continue;
-        }
-        registration.keycodes = moved->keycodes;
-        registration.xModifiers = moved->xModifiers;
-        std::uint8_t refusal = 0;
-        registration.grabs = grab(grabsFor(registration), &refusal);
+        }
+        // What the hotkey needs for now; the last loop reduces it to what the server holds.
+        registration.grabs = grabsFor(registration);
+        wanted.insert(wanted.end(), registration.grabs.begin(), registration.grabs.end());
+    }
+
+    // The two lists have no grab in common, and both are empty when no hotkey has moved.
+    ungrab(without(before, wanted));
+    // A refusal is no failure here: the grab is left out, and the next change asks for it again.
+    std::uint8_t refusal = 0;
+    const std::vector<Grab> added = grab(without(wanted, before), &refusal);
+
+    // The released grabs are still in this list, but no registration wants them any more.
+    std::vector<Grab> held = before;
+    held.insert(held.end(), added.begin(), added.end());
+    for (auto& entry : registrations_) {
+        entry.second.grabs = within(entry.second.grabs, held);
     }
 }
 
